When USER holds a name that a netfs path does not accept, such as `jane doe`, `jane@studio` or a domain-qualified name with a backslash, the private appearance library has a malformed location. It therefore cannot be opened or created, and such a user silently has no private library. We want these users to have one too, under a location that is recognisably and reliably theirs. A name that works today must keep its present location, so that existing private libraries are still found, and an unset or empty USER must still mean `default`. Only the reported private library path changes, and only for the names that fail today.

The private library is addressed by a netfs URI that contains the user's name, and `userPart` supplies that name. At present it reads USER, replaces an unset or empty value by `default`, converts the text to wide characters and returns it untouched. `GetPrivateVisualAssetFile` then places it between `:/user/` and `/content/private`. Nothing between the environment and the URI checks whether the name is legal there.

The netfs format is strict. `LibraryLocation.h` says that path segments consist of letters, digits and the characters `._-`, that none may be empty, `.` or `..`, and that `ResolveNetfsUri` answers an empty optional for a malformed URI. A login name is not bound by those rules: directory services produce names with a backslash, an at sign or a blank. For such a name `openPrivateLibrary` gets no `file`, takes the `!file` branch and returns `nullptr`. It does so without a message, so the user just has no private library.

Take USER set to `jane@studio`. The present lines give a location ending in `:/user/jane@studio/content/private`, which does not parse, and the function stops there. With the new lines the name becomes `jane_40studio`, the location ends in `:/user/jane_40studio/content/private`, and it resolves. With USER set to `jane.doe`, both give `jane.doe`, because a dot inside a segment is legal.

I fix this where the name is produced, not in `openPrivateLibrary`. The path getter and the opening code both start from `GetPrivateVisualAssetFile`, so an escape applied only while opening would make the reported path differ from the one in use. Falling back to `default` for an awkward name would be shorter, but it would put different people under one name and hide whose library it is.

The important constraint is compatibility. A name accepted today may already have a library on disk, so its segment must not change. I therefore ask the parser itself whether the raw name is acceptable, and escape only when it says no. Repeating the character rules here would be riskier: the header says "letters" without saying whether that includes letters beyond ASCII, and a wrong guess would move somebody's existing library. Asking `ParseNetfsUri` makes the answer right in either case.

The question to the parser uses a fixed authority, `local`, instead of the real library identifier. The header says the authority has its own rules, and if the real one were ever malformed, every name would look unacceptable. A name such as `jane_doe` would then be escaped for a reason that has nothing to do with the name. With a fixed, valid authority the result depends on the user's name alone.

For the escape I keep ASCII letters, digits and `-`, and write every other byte as an underscore and two upper-case hexadecimal digits. A percent sign would be the usual choice in a URI, but this format does not accept it in a segment. The underscore and the dot are escaped as well. Escaping the underscore means that two different escaped names can never coincide, since an underscore in the result always starts an escape. Escaping the dot means that `.` and `..` come out as `_2E` and `_2E_2E`, which are ordinary segments, without a special case. One overlap remains: somebody whose login is literally `jane_40studio` keeps that name unescaped and shares a segment with `jane@studio`. Avoiding it would mean changing names that work now, and that is the worse trade.

I escape the bytes of the environment value and not the wide text. `toWide` replaces invalid UTF-8 by U+FFFD, so two different damaged names could become the same text, whereas their bytes still differ. The byte has to be read as `unsigned char`, because a plain `char` may be negative, and the shift for the high digit would then index outside the digit table.

No migration is needed. A name that is escaped now had no resolvable location before, so there is no earlier file at another place for it. The rest of `openPrivateLibrary` can stay as it is: the check for an unresolved location is still useful when the authority is at fault. Its comment should say, however, that the user's name is no longer a possible cause.

A test should set USER to `jane doe`, expect the path to end in `:/user/jane_20doe/content/private`, and check that the private library is created once the system appearance library is loaded. It should also pin `jane.doe` and `jane_doe` as unchanged, `..` as `_2E_2E`, and both an unset and an empty USER as `default`. The unchanged names matter most, since a regression there would make an existing library appear to be lost.

@@ -6,6 +6,9 @@
  * favourites libraries are always files in the reduced library folder. The library map is cached
  * until m_librariesInfoBuilt is cleared, which happens when the private library opens here or the
  * favourites library is created. Each read takes m_mutex.
+ *
+ * The private library's location names the user. A user name that a netfs path does not accept is
+ * escaped there, so that every user can have a private library.
  */
 #include "Types/Appearance/AmbrelManager.h"
 
@@ -19,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace Kx {
 
@@ -38,12 +43,47 @@
     return L"netfs://" + Types::GetLocalMaterialLibraryID() + contentPath;
 }
 
+// Whether a netfs path accepts the user name as it stands. The authority is a fixed one, so the
+// answer depends on the name alone.
+bool isAcceptedInNetfsPath(const WideString& user)
+{
+    return Assets::ParseNetfsUri(L"netfs://local:/user/" + user + L"/content/private").has_value();
+}
+
+// A path segment for a user name that a netfs path does not accept. ASCII letters, digits and '-'
+// are kept; every other byte of the name becomes '_' and two hexadecimal digits. For example,
+// "jane@studio" gives "jane_40studio". '_' is escaped too, so two escaped names never coincide, and
+// so is '.', so "." and ".." become ordinary segments.
+WideString escapedUserName(std::string_view user)
+{
+    static constexpr wchar_t s_hexDigits[] = L"0123456789ABCDEF";
+    WideString segment;
+    for (const char character : user) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool kept = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+            || (byte >= '0' && byte <= '9') || byte == '-';
+        if (kept) {
+            segment += static_cast<wchar_t>(byte);
+        } else {
+            segment += L'_';
+            segment += s_hexDigits[byte >> 4];
+            segment += s_hexDigits[byte & 0x0F];
+        }
+    }
+    return segment;
+}
+
 // The part of the private library's path that names the user.
 WideString userPart()
 {
     // getenv returns nullptr when USER is unset. Both an unset and an empty value give "default".
     const char* user = std::getenv("USER");
-    return telvarin::platform::core::toWide(user != nullptr && *user != '\0' ? user : "default");
+    if (user == nullptr || *user == '\0') {
+        return L"default";
+    }
+    // An accepted name is used unchanged: the user may already have a library under it.
+    const WideString name = telvarin::platform::core::toWide(user);
+    return isAcceptedInNetfsPath(name) ? name : escapedUserName(user);
 }
 
 } // namespace
@@ -88,7 +128,8 @@
 
 WideString AmbrelManager::GetPrivateVisualAssetFile() const
 {
-    // With USER unset, the path ends in ":/user/default/content/private".
+    // With USER unset, the path ends in ":/user/default/content/private". With USER "jane doe", which
+    // a netfs path does not accept, it ends in ":/user/jane_20doe/content/private".
     return L"netfs://" + Types::GetLocalMaterialLibraryID() + L":/user/" + userPart() + L"/content/private";
 }
 
@@ -156,8 +197,9 @@
     const WideString location = GetPrivateVisualAssetFile();
     const auto file = Assets::ResolveNetfsUri(location, Paths::contentRoot(), Paths::userDirectory());
     std::error_code ignored;
-    // When the location does not resolve, or the file is missing and create is false, nothing is
-    // made.
+    // The user's name never keeps the location from resolving, because userPart escapes it where
+    // needed. When the location does not resolve for another reason, or the file is missing and
+    // create is false, nothing is made.
     if (!file || (!std::filesystem::exists(*file, ignored) && !create)) {
         return nullptr;
     }
